The set tests follow exposure closely but check gain only in passing. After an online gain set they look at the cached value and the gain of the recorded frame context. They do not look at the camera register or the rest of that context. A gain set the camera refuses, an offline gain set and gain names with modifiers other than settable are not covered, and nothing checks that a settable query leaves the cached gain alone. Cover these cases for gain, so that a fault in its handling fails a test even while exposure still works.

The built-in exposure and gain setters have the same contract. Online, the value goes to the camera and a frame context is recorded; offline, the caller only caches. The tests apply that contract mostly to exposure. In the online test, the gain set is followed by two checks on its effect: the cached value is 3.0f, and entry 1 of `frame_context_` has gain 3.0f. In the offline test and in the loop over modifier names, only exposure is set. A mistake limited to gain could therefore pass.

The online test shows the gap most clearly. The fixture gives the camera gain 2.0f and mode id 41, exposure is then set to 20000.0f, and gain to 3.0f. Entry 1 should then hold mode id 41, exposure 20000.0f and gain 3.0f. The present lines would accept an entry 1 with exposure 0 and mode id 0, because they read only its gain. With the new checks that entry fails on both fields. I also pin `frame_context_index_` at 2 and the gain of entry 0 at 2.0f, so the second update must take a new entry and leave the first one as it is.

I also want a direct check of the register write. The fake port keeps each write as an address and its bytes, so a small `Wrote` helper in the `ExposureHandlers` fixture can look for one register and one float. Comparing the stored bytes with `memcmp` needs nothing beyond the standard header the file already has. I search all the writes instead of taking the first or the last one, because the order of writes inside a set is not what these tests are about. Checking the address alone would be weaker, since a wrong value sent to the right register would pass.

The refused gain set becomes a test of its own. Adding it to the exposure failure test would mix two injected failures and make a failing check harder to place. The new test first sets exposure successfully, so that the ring already has one entry, and then puts 1.0f in the gain cache. With the gain register failing with `GC_ERR_NOT_AVAILABLE`, a set to 3.0f should return `KV_NOT_SUPPORTED`. The cache should stay at 1.0f, the index at 1, and entry 0 should keep gain 2.0f.

Starting from a ring with one entry is deliberate. With an empty ring, an index of 0 would show only that nothing was recorded. With one entry in place, the test also shows that a refused set does not damage what an earlier one recorded. `Wrote` is useful here too, because the fake port records a write before it answers with the injected failure. The check therefore shows that the refusal came after the value had been sent to the camera.

The same test then clears the failure and repeats the set. The cache should become 3.0f, the index 2, and entry 1 should hold gain 3.0f. This shows that a refusal has no lasting effect on later gain sets. I do not check log text in this test. The wording and line numbers for gain are probably close to those for exposure, but I would have to confirm them first, and the purpose here is the state of the model and the port.

For the offline case, extending the existing test is enough. Its model is already offline, and its last check requires the ring index to be 0. If I put a gain set of 3.0f before that check, the check covers both parameters. A second look at `port_.writes()` after the gain set is needed, because the present one runs before it and says nothing about gain.

Modifier names need a loop of their own for gain. The exposure loop compares the slot with `KV_SETTER_EXPOSURE` and the cache with 321.0f, so adding gain names to it would mean a condition in every round. In the gain loop, I reset the cached gain to 0.0f before each set, so the 3.0f found afterwards must come from that round. For `gain:min`, the test requires one setter call that carries 3.0f and does not use the exposure slot. After the loop, one more check requires exposure still to be 321.0f.

The loop leaves the cached gain at 3.0f, which helps with the settable query that follows. That part already sends `gain:settable` with 99.0f and requires that no setter is called, but it then reads back only the exposure cache. If the query stored 99.0f in the gain record, the present lines would not notice. One check for 3.0f closes that gap.

I use 3.0f for nearly every gain value on purpose. The online test already shows that the model accepts it with its default limits, so the new cases do not depend on the range of the gain record. No existing check is removed or loosened, and the setters themselves stay as they are. If one of these expectations fails, it points at gain rather than at the code shared with exposure, because the exposure checks run beside it.

@@ -204,6 +204,18 @@
     EXPECT_EQ(KV_SETTER_EXPOSURE, setters_.setter_calls[0].slot);
     EXPECT_EQ(321.0f, model_->exposure.value);
   }
+  // Gain names lose their modifier in the same way. The record is reset in each round, so the 3
+  // found afterwards was stored by that round's set.
+  for (const char* name : {"gain:min", "gain:direct_update", "gain:value", "gain:a:b"}) {
+    setters_.Clear();
+    model_->gain.value = 0.0f;
+    EXPECT_EQ(KV_OK, SetFloat(name, 3.0f)) << name;
+    ASSERT_EQ(1u, setters_.setter_calls.size()) << name;
+    EXPECT_NE(KV_SETTER_EXPOSURE, setters_.setter_calls[0].slot) << name;
+    EXPECT_EQ(3.0f, setters_.setter_calls[0].real) << name;
+    EXPECT_EQ(3.0f, model_->gain.value) << name;
+  }
+  EXPECT_EQ(321.0f, model_->exposure.value);
   // ":settable" only as the exact modifier of a numeric entry.
   setters_.Clear();
   model_->exposure.value = 1.0f;
@@ -211,6 +223,8 @@
   EXPECT_EQ(KV_OK, SetFloat("gain:settable", 99.0f));
   EXPECT_TRUE(setters_.setter_calls.empty());
   EXPECT_EQ(1.0f, model_->exposure.value);
+  // Still the 3 of the gain loop above, not the 99 of the query.
+  EXPECT_EQ(3.0f, model_->gain.value);
   EXPECT_EQ(KV_OK, SetFloat("exposure:settablex", 5.0f));
   EXPECT_EQ(5.0f, model_->exposure.value);
 }
@@ -264,6 +278,16 @@
     port_.Set<float>(FGenTL_FID_Gain, 2.0f);
     port_.Set<uint32_t>(FGenTL_FID_DeviceModeID, 41);
   }
+  // True when the port was asked to write this float to this register, even if it refused.
+  bool Wrote(uint32_t address, float value) const {
+    for (const auto& write : port_.writes()) {
+      if (write.first == address && write.second.size() == sizeof(value) &&
+          std::memcmp(write.second.data(), &value, sizeof(value)) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ExposureHandlers, OnlineWritesTheCameraAndRecordsAFrameContext) {
@@ -278,7 +302,14 @@
   EXPECT_EQ(2.0f, model_->frame_context_[0].gain);
   EXPECT_EQ(KV_OK, SetFloat("gain", 3.0f));
   EXPECT_EQ(3.0f, model_->gain.value);
+  EXPECT_TRUE(Wrote(FGenTL_FID_Gain, 3.0f));
+  // A gain set records a whole context too: the exposure is the one set before, and entry 0 keeps
+  // the gain it was recorded with.
+  EXPECT_EQ(2u, model_->frame_context_index_);
+  EXPECT_EQ(41u, model_->frame_context_[1].mode_id);
+  EXPECT_EQ(20000.0f, model_->frame_context_[1].exposure);
   EXPECT_EQ(3.0f, model_->frame_context_[1].gain);
+  EXPECT_EQ(2.0f, model_->frame_context_[0].gain);
 }
 
 TEST_F(ExposureHandlers, AFailedWriteKeepsTheCacheAndLogsTheSetterLines) {
@@ -292,6 +323,25 @@
   EXPECT_TRUE(Logged("KvApiToGentlParamModel-gen SetExposureTime_Handler/Line:0\n"));
   EXPECT_TRUE(Logged("KvApiToGentlParamModel-gen SetExposureTime/Line:0\n"));
   EXPECT_TRUE(Logged("kvfapi_Handlers_Setters.gen SetParam/Line:15\n"));
+}
+
+// The exposure set fills entry 0 first, so the refused gain set has a recorded context it could
+// damage.
+TEST_F(ExposureHandlers, AFailedGainWriteKeepsTheCacheAndTheRing) {
+  ASSERT_EQ(KV_OK, SetFloat("exposure", 20000.0f));
+  model_->gain.value = 1.0f;
+  port_.Fail(FGenTL_FID_Gain, GC_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(KV_NOT_SUPPORTED, SetFloat("gain", 3.0f));
+  EXPECT_TRUE(Wrote(FGenTL_FID_Gain, 3.0f));
+  EXPECT_EQ(1.0f, model_->gain.value);
+  EXPECT_EQ(1u, model_->frame_context_index_);
+  EXPECT_EQ(2.0f, model_->frame_context_[0].gain);
+  // The refusal does not last: the same set succeeds once the register takes writes again.
+  port_.ClearFailures();
+  EXPECT_EQ(KV_OK, SetFloat("gain", 3.0f));
+  EXPECT_EQ(3.0f, model_->gain.value);
+  EXPECT_EQ(2u, model_->frame_context_index_);
+  EXPECT_EQ(3.0f, model_->frame_context_[1].gain);
 }
 
 TEST_F(ExposureHandlers, TheRingWrapsAfter256UpdatesAndOverwritesItsOldestEntry) {
@@ -372,6 +422,9 @@
   EXPECT_EQ(KV_OK, SetFloat("exposure", 500.0f));
   EXPECT_TRUE(port_.writes().empty());
   EXPECT_EQ(500.0f, model_->exposure.value);
+  EXPECT_EQ(KV_OK, SetFloat("gain", 3.0f));
+  EXPECT_TRUE(port_.writes().empty());
+  EXPECT_EQ(3.0f, model_->gain.value);
   EXPECT_EQ(0u, model_->frame_context_index_);
 }
 
